The transcript tests exercise a home without a printer, a printer that refuses the job, and a file that cannot be saved, but not the ordinary case where the printer accepts the job. Cover that case: the transcript's text reaches the printer in one job, no PDF for the entry appears in create/, and no warning about the entry is logged. Otherwise a stray file or a false warning would go unnoticed.

The stand-in printer, RefusingPrinters, can only fail. Its job hands out a real QPdfWriter, so the drawing is complete, but finished() always sets why to "out of paper" and returns false. A test that uses it can therefore only reach the fallback, where the transcript is saved as a file and a warning says so. The success path stays unchecked. If print_transcript wrote the PDF after a successful print as well, or logged a warning for it, the refusal test would still pass, because it expects both of those things.

The stand-in already does most of what a working printer needs, since each job's drawing lands in a file at path_. What is missing is a choice of outcome. I make the reason for the refusal a constructor argument that defaults to an empty string, and finished() returns refusal.isEmpty(). The class then no longer always refuses, so I rename it SpoolPrinters; it sits among this test's own helpers. A second Printers class with its own Job would also work, but it would repeat the QPdfWriter and device() code just to return a different bool. A public flag on RefusingPrinters would be shorter, but a RefusingPrinters that accepts jobs would mislead the reader. Passing the reason in also puts "out of paper" in the refusal test, beside the warning text that quotes it.

With SpoolPrinters printers(path, "out of paper"), finished() still sets why to "out of paper" and returns false, exactly as now, so the refusal test keeps its meaning and its expectations. With SpoolPrinters printers(path), finished() leaves why empty and returns true, an outcome that the present class cannot produce for any path.

The new test should pin down four things. The job count is 1. The spool file, read through pdf_text, holds the recipient line, "Body line 80" and "word60", so text from the top, the end of the numbered lines and the end of the overlong line all reached the device. No create/23_transcript.pdf exists. No line in the error memo mentions ID#23. I check only for that ID and not for an empty memo, because this test builds a second engine on the same home, and its start-up could probably log something unrelated. The spool path must stay outside the transcript's own path, now for a second reason: otherwise the drawing itself would break the check that no file was made.

The Transcripts class describes the PDF in create/ as the way out when there is no printer or the printer refused the job, so the absence of the file is intended behaviour. I leave the transcount setting out of the new test. Whether a printed transcript raises that counter as a saved one does still has to be checked in the printing code, and I do not want to fix a guess in a test.

@@ -25,33 +25,36 @@
     }
 };
 
-// A printer that takes the drawing and then reports the job failed.
-class RefusingPrinters final : public Printers {
+// A printer that takes the drawing and then ends the job as the test wants it: printed when
+// `refusal` is empty, otherwise failed for that reason.
+class SpoolPrinters final : public Printers {
 public:
     // The path is where each job's drawing ends up. It has to differ from the transcript's own
-    // path under create/, or the spool file alone would satisfy the check that the transcript was
-    // saved as a file.
-    explicit RefusingPrinters(const QString& path) : path_(path) {}
+    // path under create/, or the spool file would be taken for a transcript saved as a file.
+    explicit SpoolPrinters(const QString& path, const QString& refusal = {})
+        : path_(path), refusal_(refusal) {}
     int jobs = 0;
     std::unique_ptr<PrintJob> default_printer_job(const QString&) override {
         ++jobs;
         // The job hands out a real QPdfWriter, so pages are laid out and painted as for a working
-        // printer. Only finished() turns the job down, after the drawing is done, and its reason
-        // is the text the warning has to quote.
+        // printer. Only finished() can turn the job down, after the drawing is done, and its
+        // reason is the text the warning has to quote.
         struct Job final : PrintJob {
-            explicit Job(const QString& p) : pdf(p) {}
+            Job(const QString& p, const QString& r) : pdf(p), refusal(r) {}
             QPdfWriter pdf;
+            QString refusal;
             QPagedPaintDevice& device() override { return pdf; }
             bool finished(QString& why) override {
-                why = QStringLiteral("out of paper");
-                return false;
+                why = refusal;
+                return refusal.isEmpty();
             }
         };
-        return std::make_unique<Job>(path_);
+        return std::make_unique<Job>(path_, refusal_);
     }
 
 private:
     QString path_;
+    QString refusal_;
 };
 
 // Lets a test swap the printers after the engine is built. The pointer is not owned, and while it
@@ -139,7 +142,8 @@
     TestEngine engine(DataHome(home.home()), ui);
     engine.FormCreate();
     engine.task_timer.stop();
-    RefusingPrinters printers(home.home() + QStringLiteral("printer-spool.pdf"));
+    SpoolPrinters printers(home.home() + QStringLiteral("printer-spool.pdf"),
+                           QStringLiteral("out of paper"));
     // Set only after FormCreate, so the job count covers nothing but the transcript.
     ui.printer = &printers;
     engine.mail_wiring.printer.print_transcript(entry, sent, gateway);
@@ -151,6 +155,28 @@
     EXPECT_TRUE(engine.core.logs.error_memo.lines().contains(line))
         << qPrintable(engine.core.logs.error_memo.lines().join('\n'));
     EXPECT_TRUE(QFileInfo::exists(home.home() + QStringLiteral("create/23_transcript.pdf")));
+}
+
+// The transcript is on paper, so create/ gets no file and the owner no warning.
+TEST_F(TranscriptsTest, APrinterThatTakesTheJobGetsTheTranscriptAndNoPdfIsMade) {
+    PrinterUi ui;
+    TestEngine engine(DataHome(home.home()), ui);
+    engine.FormCreate();
+    engine.task_timer.stop();
+    const QString spool = home.home() + QStringLiteral("printer-spool.pdf");
+    SpoolPrinters printers(spool);
+    ui.printer = &printers;
+    engine.mail_wiring.printer.print_transcript(entry, sent, gateway);
+
+    EXPECT_EQ(printers.jobs, 1);
+    const QString text = pdf_text(spool);
+    for (const char* expected : {"Email to: ann@one.example", "Body line 80", "word60"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << qPrintable(text);
+    EXPECT_FALSE(QFileInfo::exists(home.home() + QStringLiteral("create/23_transcript.pdf")));
+    // Only warnings about this entry count, not what the engine's start-up may have logged.
+    const QStringList about_entry =
+        engine.core.logs.error_memo.lines().filter(QStringLiteral("ID#23"));
+    EXPECT_TRUE(about_entry.isEmpty()) << qPrintable(about_entry.join('\n'));
 }
 
 // The home has no printer and the file cannot be made, so both ways out fail. The call must still
